Progress falls behind whenever an item's data does not all go by. If unpack passes over a file that already exists, or testItems meets a damaged item, the bytes that did not go by stay in the total but never count as done. With files of 100 and 50 bytes, the second already existing, unpacking ends at 100 of 150, so a progress display stops short although the work is over. Once the work moves past an item, its declared size should count as done, and a pass that runs through every item should reach the total. Answering false must still stop the work.

The total and the count of bytes done follow different rules today. totalDataSize adds the size of each item that has data and no problem, before any work starts. The `done` field grows only as data goes by, and `begin` leaves it alone on purpose: its comment says that `done` runs on across items. If every byte goes by, the two meet at the end. If an item's data is skipped or breaks off, they do not.

The comment inside totalDataSize already admits the gap. It gives files of 100 and 50 bytes, the second already existing, and says that `total` is 150 while `done` ends at 100. Someone watching a bar sees it stop at two thirds and cannot tell whether the program is stuck or finished. The graphical program calls unpack and probably draws such a bar from these two numbers, so it is the place where this matters most.

The order of the items changes how the fault looks but does not remove it. Suppose the 100-byte file is the one that exists and the 50-byte file is written. Today the second item begins with `done` at 0, and the pass ends at 50 of 150. With the new lines, the second item begins at 100, because the first item is behind the work by then, and the pass ends at 150.

Checking has the same weakness when it goes on past damage. In readItems, an ArchiverError without `stopAtDamage`, unless it is the expansion limit, becomes a line in `report.problems` and the loop continues. If a 100-byte item breaks off after 40 bytes and a 50-byte item follows, today the second one begins at 40 and the pass ends at 90. I want it to begin at 100 and end at 150. The 40 bytes must not be counted twice, so adding the full size of a failed item on top of `done` would be wrong.

That rules out the most obvious repair, which is to add the item's size at each spot where an item is given up. An item can be given up before its data starts or in the middle of it, and each of those spots would need its own arithmetic. A spot added later would also be easy to forget. Lowering `total` when an item is skipped is no better, because a bar's scale would then change while the work runs, and the callers of totalDataSize would hold a different number.

What I prefer is to give each item a fixed end position within the total. An item's end is the sum of the shares of all items up to and including it, whatever happened to their data. When a later item begins, `done` is raised to the end of the item before it. It makes no difference why the data stopped, and the code that gives an item up needs to know nothing about progress.

The running sum needs somewhere to live, and it belongs to one pass, just as `total` does. I put it in a small class, PassState, that derives from ProgressState. It sets `total` in its constructor and keeps the position of the last settled item privately. The callback still receives a ProgressState by const reference, so nothing changes for whoever supplies one. Code that takes a `ProgressState &`, as the ProgressSink mentioned in the opening comment probably does, accepts the derived object as it is. `begin` keeps its four parameters in the same order, so its calls can stay as they are.

The shares have to add up to the total exactly, or the last item would end in the wrong place. For that reason I take the condition out of totalDataSize into one function, shareOf, and use it on both sides. A directory, or an item whose `problem` is set, has a share of 0, which is what the present condition already does. totalDataSize therefore returns the same number as before for every archive.

`settle` walks forward from the items it has already added up, so a whole pass adds each share once, and an archive with many small items does not pay for a fresh sum at every `begin`. This requires the indexes to be passed in ascending order, which the comment states. Indexes may be left out, because the walk adds the shares of everything in between.

`done` is raised with std::max and never lowered. The readers are meant to keep an item to its declared size, but if more bytes than that did go by, assigning the end position would make the bar jump backwards. With the maximum, `done` stays where it is until the positions catch up. The expansion guard is a separate object and takes no part in this, so bytes that count as done here do not count against the expansion limit.

The last item needs its own step, because no later `begin` follows it. A new `finish` settles all the items after the loop and calls the callback only if `done` actually moved. For an archive whose data all goes by, the callback gets no additional call. If the last item was skipped and its share is not 0, there is exactly one more call, with the index and phase of the item last begun. An archive without any data has a total of 0, so `finish` stays silent there too.

That call honours the callback's answer, since false is documented to stop the work. In unpack I place `finish` right before `createSymlinks`, so an answer of false at that point throws Cancelled while there is still work to stop: the links are not made, and the files already written stay. Placing it at the very end would throw away a complete report for nothing. In readItems it comes before the report is returned, and Cancelled replaces the report, as testItems already promises for a cancelled run. The console program calls testItems without a callback, so nothing changes there.

What the reports contain does not change. `unpacked`, `problems` and `checked` are filled as before, and an item that counts as done for the progress is still listed as a problem if it was not written. Done means here that the work has moved past the item, and I say so in the comments, because the previous comment in totalDataSize stated the opposite outcome and would be false otherwise.

A test should unpack two files of 100 and 50 bytes into a destination where one of them exists, without `overwrite`, and record the states of the Unpacking phase. It should expect the last `done` to equal `total`, both when the first file exists and when the second does, and `done` never to decrease. A second test should run testItems over an archive whose first item is damaged and expect the next item to begin at the first one's declared size. A third should answer false only once `done` reaches the total through a skipped last file, and expect Cancelled.

@@ -2,7 +2,8 @@
  * Unpacking takes two passes over the archive: readItems decodes the data with nowhere to write
  * it, and unpack starts writing only when that pass has thrown nothing. In both, archive.read
  * pushes each item's data through a ProgressSink, which counts it, hands it on and lets the
- * callback stop the work. Each pass has its own ProgressState and guard, shared by its items.
+ * callback stop the work. Each pass has its own PassState and guard, shared by its items; the state
+ * takes `done` to an item's end also when the item is skipped or its data breaks off.
  * While writing, files go out in archive order, symbolic links wait until all files are done, and
  * directory attributes come last.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "mizuru/arcapi.h"
@@ -94,11 +96,53 @@
            item.name.find_first_not_of("./\\") == std::string::npos && item.name.find("..") == std::string::npos;
 }
 
-// The index must be one of archive.items(), since a callback may look the item up by it. `done` is
-// left alone, as it runs on across items.
-void begin(const ProgressFn &progress, ProgressState &state, Phase phase, std::size_t index) {
+// What an item adds to the total of a pass: the size it declares when it has data to read, and
+// nothing for a directory or for an item that cannot be unpacked.
+uint64_t shareOf(const Item &item) {
+    if (!hasData(item) || !item.problem.empty()) return 0;
+    return item.size;
+}
+
+// The ProgressState of one pass, which also knows where in `total` each item ends. `done` grows
+// with the bytes that really go by, so an item that is skipped or breaks off leaves it short of
+// the item's end; settle() makes that up once the work has moved past the item.
+class PassState : public ProgressState {
+public:
+    explicit PassState(const Archive &archive) : items_(archive.items()) { total = totalDataSize(archive); }
+
+    // Takes `done` to the end of the items before `index`. The indexes of successive calls must
+    // not go down, since each item's share is added once; they may leave items out.
+    void settle(std::size_t index) {
+        for (; settled_ < index; ++settled_) end_ += shareOf(items_[settled_]);
+        // An item of 100 bytes that broke off after 40 takes `done` from 40 to 100, not to 140.
+        // Were more bytes to go by than declared, `done` would stay rather than go back.
+        done = std::max(done, end_);
+    }
+    void settleAll() { settle(items_.size()); }
+
+private:
+    // Not owned: the archive must outlive the pass.
+    const std::vector<Item> &items_;
+    std::size_t settled_ = 0;  // how many items have their share in end_
+    uint64_t end_ = 0;         // where the last of those items ends in `total`
+};
+
+// The index must be one of archive.items(), since a callback may look the item up by it. The items
+// before it are behind the work now, so `done` is first taken to the end of the last of them.
+void begin(const ProgressFn &progress, PassState &state, Phase phase, std::size_t index) {
+    state.settle(index);
     state.phase = phase;
     state.index = index;
+    if (progress && !progress(state)) throw Cancelled{};
+}
+
+// Called after the last item, which no later begin() settles. The callback hears of it only when
+// `done` moved, so a pass whose data all went by makes no call here. `index` stays at the item
+// begun last.
+void finish(const ProgressFn &progress, PassState &state) {
+    const uint64_t before = state.done;
+    state.settleAll();
+    if (state.done == before) return;
     if (progress && !progress(state)) throw Cancelled{};
 }
 
@@ -114,10 +158,10 @@
 
 uint64_t totalDataSize(const Archive &archive) {
     uint64_t total = 0;
-    // Counts the same items that readItems reads. unpack may skip more of them: with files of 100
-    // and 50 bytes, the second already existing, `total` is 150 but `done` ends at 100.
-    for (const Item &item : archive.items())
-        if (hasData(item) && item.problem.empty()) total += item.size;
+    // Counts the same items that readItems reads. unpack may skip more of them, but PassState adds
+    // up the same shares: with files of 100 and 50 bytes, the second already existing, `total` is
+    // 150 and `done` ends at 150 too.
+    for (const Item &item : archive.items()) total += shareOf(item);
     return total;
 }
 
@@ -131,8 +175,7 @@
         if (stopAtDamage) throw ArchiverError(MZ_ERROR_EOF, damage);
         report.problems.push_back(damage);
     }
-    ProgressState state;
-    state.total = totalDataSize(archive);
+    PassState state(archive);
     plugin::ExpansionGuard guard = guardFor(archive);
     const std::vector<Item> &items = archive.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -153,6 +196,8 @@
             report.problems.push_back(error.what());
         }
     }
+    // The last item may have been a damaged one, whose data broke off.
+    finish(progress, state);
     return report;
 }
 
@@ -169,8 +214,7 @@
 
     UnpackReport report;
     plugin::Destination destination(destinationPath);
-    ProgressState state;
-    state.total = totalDataSize(archive);
+    PassState state(archive);
     // A fresh guard, because the check has already decoded the same data once and a shared count
     // would take it twice.
     plugin::ExpansionGuard guard = guardFor(archive);
@@ -239,6 +283,9 @@
             problem(error.what());
         }
     }
+    // The last item may have been skipped. This comes before the links are made, so that a callback
+    // that answers false here still stops work that is left.
+    finish(options.progress, state);
     const std::vector<std::string> linkProblems = destination.createSymlinks();
     // The problems come back as plain texts, not matched to items, so the links are listed as
     // unpacked only when there are none. With three links and one problem, no link is listed.
